`probe` is meant to give the status code as soon as the final answer's headers have arrived, but today it waits for the first body byte or the end of the transfer. A server that sends `200` and then stalls or drops the connection is reported as a failure, although its status is already known. A direct server's own `407` also comes back as an error. Please make `probe` return the status in these cases. Followed redirects must still lead to the last answer's status, and a `407` on a request with a proxy must still be an error.

`probe` exists to learn a single number, yet apart from a stop request the only thing in it that stops a transfer early is `discardBody`, which accepts zero bytes so that libcurl aborts with `CURLE_WRITE_ERROR`. libcurl calls a write callback only when it has body data to deliver. The status is known once the headers are complete, but nothing in `probe` reacts at that moment.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 5000` and the blank line, and then goes silent. At present `discardBody` is not called, so the transfer runs until the time limit and `*performed` is `CURLE_OPERATION_TIMEDOUT`. By then `code` is 200, but the check forgives only `CURLE_WRITE_ERROR`, so `probe` returns `handle.error(*performed)`. If the same server closes the connection instead, the result is `CURLE_PARTIAL_FILE` and the caller gets an error again. This matters in the proxy settings, where a probe of the catalog address decides whether a proxy works: a proxy that delivered a complete set of headers would be judged broken.

The `407` check has a related fault. It turns every `407` into an error, even when `handle.proxy()` is empty. If a direct server answers `407` with no body, the transfer ends with `CURLE_OK`, and `probe` returns an error built from a success code. Without a proxy, that `407` is the server's own status and should be returned like a 403 or a 404.

The smallest repair would be to accept more result codes whenever `code > 0`. I reject it because it helps with a stalled server only after the time limit has passed, and because a positive code does not prove that the final answer arrived: a redirect may have set it before the next request failed. Switching to a HEAD request is no better, since the client sends GET only and servers may answer the two methods differently. A header callback fits, because libcurl passes it each header line and then the blank line that closes the block. Returning 0 on that blank line gives the same `CURLE_WRITE_ERROR` that the existing check already treats as success when a status is present.

The difficulty is that one transfer can contain several header blocks, and only the last one counts. I put that decision in `isFinalAnswer`, which reads `responseCode()`. A code below 200 is interim, so the transfer continues. A code from 300 to 399 continues only if its block had a `Location` line, because libcurl then follows the redirect; a 304 without `Location` is itself the answer. Any other code is final, with `407` as the one special case.

For `407`, libcurl may repeat the request with credentials when a proxy is set, so stopping at the first one could break a proxy login that is about to succeed. I therefore let the transfer continue whenever `handle.proxy()` is not empty, and `discardBody` still ends it if a body arrives. With no proxy, the `407` is final. The check after the transfer uses the same condition, so a request with a proxy keeps its authentication error and a direct one returns 407.

A tunnel through a proxy adds one more block, the reply to `CONNECT`. After a redirect, that block could arrive while `responseCode()` still holds the earlier 302, and because it has no `Location` line it would look like a final answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so it sees only answers to the request itself.

The callback also needs some memory between lines, because `Location` arrives before the blank line. `ProbeHeaders` holds a reference to the `Handle` and one flag, and the flag is cleared when a block ends without stopping the transfer. Header names are case-insensitive, so I compare with `equalFoldAscii`. The blank line may be `\r\n` or a bare `\n`, and I accept both. The data is not null-terminated, so the line is a `string_view` built with an explicit length.

With these rules, the stalled `200` ends at its blank line: `*performed` is `CURLE_WRITE_ERROR`, `code` is 200, and `probe` returns 200 without waiting for the body. A `302` with `Location: /doc` followed by a `404` passes the first block and stops at the second, giving 404. If the connection drops before the blank line, the callback never stops the transfer, so libcurl's failure still reaches the caller.

Tests should cover a server that stalls after complete headers, with an elapsed time well below the time limit, and one that closes before sending its promised body. Others should cover a redirect to a different status, a 304 without `Location`, and a direct `407` expected as a value. A proxy that demands credentials should be tried both with the right ones, where the second attempt must succeed, and without any, where the error must remain.

@@ -4,7 +4,8 @@
  * and the proxy route. perform runs that handle through a private multi handle so that a stop
  * request can wake its poll, and returns libcurl's result code. Handle::error turns a result code
  * into a message that names the proxy when one was used. probe uses these to learn only a status
- * code, and hostAndPort parses addresses with libcurl's URL API.
+ * code and stops once the headers of the final answer are complete. hostAndPort parses addresses
+ * with libcurl's URL API.
  */
 #include "core/http/http.h"
 
@@ -186,21 +187,64 @@
 // Accepting zero bytes makes libcurl abort the transfer with CURLE_WRITE_ERROR.
 size_t discardBody(char*, size_t, size_t, void*) { return 0; }
 
+// What readHeader keeps between the header lines of one transfer.
+struct ProbeHeaders {
+  const Handle& handle;
+  bool location = false;  // the current header block has a Location line
+};
+
+// Whether the header block that has just ended belongs to the answer probe reports. After any other
+// block, libcurl may go on to a further answer by itself.
+bool isFinalAnswer(const ProbeHeaders& headers) {
+  const long code = headers.handle.responseCode();
+  // An interim answer (1xx) comes before the real one.
+  if (code < 200) return false;
+  // Without a Location line there is nothing to follow, so a 3xx is the answer itself.
+  if (code >= 300 && code < 400) return !headers.location;
+  // With a proxy, libcurl may repeat the request with credentials. Without one, the 407 is the
+  // server's own answer.
+  if (code == 407) return headers.handle.proxy().empty();
+  return true;
+}
+
+// Gets one header line per call, and the blank line that ends each block. Accepting zero bytes of
+// the final answer's blank line aborts the transfer with CURLE_WRITE_ERROR, as discardBody does.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+  constexpr std::string_view kLocation = "location:";
+  ProbeHeaders& headers = *static_cast<ProbeHeaders*>(user);
+  const std::string_view line(data, size * count);
+  if (line == "\r\n" || line == "\n") {
+    if (isFinalAnswer(headers)) return 0;
+    headers.location = false;
+  } else if (equalFoldAscii(line.substr(0, kLocation.size()), kLocation)) {
+    headers.location = true;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 Result<long> probe(std::string_view url, const Options& options, std::stop_token stop) {
   auto opened = open(url, options);
   if (!opened) return opened.error();
   Handle& handle = *opened;
-  // The first body byte ends the transfer: the answer is known by then.
+  // The end of the final answer's headers ends the transfer, so a body that stalls or breaks off
+  // cannot hide the status.
+  ProbeHeaders headers{handle};
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &readHeader);
+  curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &headers);
+  // The proxy's reply to CONNECT is no answer to the request, so readHeader must not see it.
+  curl_easy_setopt(handle.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // If readHeader let an answer pass and its body is delivered after all, the first byte ends it.
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &discardBody);
   auto performed = perform(handle, stop);
   if (!performed) return performed.error();
   const long code = handle.responseCode();
   // A write error after a status arrived is the intended abort, so it counts as success.
   if (*performed != CURLE_OK && !(*performed == CURLE_WRITE_ERROR && code > 0)) return handle.error(*performed);
-  // A 407 is reported as the proxy authentication message rather than as a status code.
-  if (code == 407) return handle.error(*performed);
+  // With a proxy, a 407 is reported as the proxy authentication message rather than as a status
+  // code. Without one, it is a status like any other.
+  if (code == 407 && !handle.proxy().empty()) return handle.error(*performed);
   return code;
 }
 
